When the viewer tests get their reference pages from faxtool, any unsuccessful run comes back as "no pages", which is meant to say that faxtool refused the file. A faxtool that crashes or cannot be started gives the same answer, and its error output is thrown away. A faxtool that hangs blocks the test program without naming the file. Such runs should end with an error that says what happened, naming the file and faxtool's own message once faxtool has started. A real refusal must still give no pages, so that missing references are not mistaken for a verdict on the file.

faxtool_pngs builds a shell command from FAXTOOL_PATH, the page pattern and the file name, sends the error output to /dev/null, and hands the command to run. If the result is anything but 0, it returns an empty list. An empty list is the agreed sign that faxtool refuses the file, so the caller takes it as a statement about the file. The condition is wider than that meaning, because a non-zero result also covers runs that never reached a verdict.

Two example cases show the problem. If the program at FAXTOOL_PATH does not exist, the shell exits with 127, run returns 127, and the function returns an empty list. If faxtool dies of signal 11 on a file, run returns either -1 or 139, depending on whether the shell replaces itself with faxtool or waits for it and reports 128 plus the signal number. Both values differ from 0, so the crash also becomes an empty list. In neither case does anything remain to tell these apart from an ordinary exit status of 1.

This matters because both viewer test programs call faxtool_pngs for every corpus file and use its pages as the reference. With a faxtool that cannot start, every file would look refused. Depending on how a test treats an empty list, it would either skip the comparison or blame the plug-in for showing a file that faxtool supposedly rejects. Both outcomes point at the wrong component.

The simplest repair would be to inspect the number that run returns and treat -1, 126, 127 and everything above 128 as failures. I prefer not to, because those numbers are the shell's encoding and not facts about faxtool. An exit status of 139 chosen by a program and a signal 11 relayed by a shell are the same number. Starting faxtool directly gives me the real wait status, in which WIFSIGNALED and WEXITSTATUS are separate answers.

I leave the behaviour of run alone. It takes a complete shell command, and the thumbnailer test passes it one that starts with env and compares the result with 0, so it needs the shell. Its comment says that -1 stands for a command that did not exit normally, which is right but incomplete, since a signal can also arrive as a status above 128. I extend the comment with that and with the reason why faxtool_pngs does without the shell.

For the start itself I use posix_spawnp, in a helper called start_program. It accepts a path, and also a bare name looked up in PATH, which matches what the shell does with the first word today. The arguments become separate strings: convert, -q, -o, the page pattern and the file. They are the same words as before, but they need no quoting, so a space or a quote in a path has no special meaning. The function quoted stays as it is, because the tests use it for their own commands.

The posix_spawn functions return their error number instead of setting errno, so start_program passes the returned value to strerror. For a missing program the result is a std::runtime_error that begins with "cannot start", followed by the path and the system's text for the error. This one does not name the fax file, which is reasonable because the file has nothing to do with it. The file actions object is destroyed whether or not the spawn succeeds, as long as its initialisation succeeded.

An exit status of 127 still needs care without a shell. The dynamic loader uses it when a shared library is missing, and an implementation of posix_spawnp may use it when the exec fails only in the child. I therefore report 127 as a faxtool that could not run. It is the one normal exit status whose meaning changes here. I assume faxtool does not use 127 for a refusal, which is worth checking in its own source.

A hang is the third way to end without a verdict. At present std::system waits for as long as faxtool runs, so the test program stops with no hint of the file it was working on. The helper wait_for polls waitpid with WNOHANG until a deadline, then kills the child with SIGKILL and collects it so that no zombie remains. The pauses start at 1 ms and double up to 20 ms, so a short conversion is not held up noticeably and a long one does not keep the processor busy.

I set the limit to 120 seconds for one file. It exists to end a hang and not to measure speed, so it should be far above any normal conversion, though I have no measured times to base it on. If the tests are ever run under a slow instrumenting tool on very large files, this is the constant to raise. An alarm signal in the parent would avoid polling, but it would change signal handling for the whole test program, which also hosts gdk-pixbuf or Qt.

faxtool's error output now goes into stderr.txt in the same scratch folder as the pages. That name cannot be confused with a page, because the loop that collects pages asks only for names of the form page-001.png, counting up. The file disappears with its folder at the end of the program. The exception text includes at most the first 2000 bytes, with trailing white space removed, or "no message" when faxtool wrote nothing, as is likely after a crash.

With these pieces, convert_with_faxtool has three outcomes. Status 0 gives true and the pages are collected as before. Any other exit status except 127 gives false, and faxtool_pngs returns an empty list, so a file refused with status 1 gives what it gives today. Everything else throws. For signal 11 on a.tqx with no output, the text is "faxtool was ended by signal 11 on a.tqx: no message".

I deliberately leave one case as it is: a run that exits with 0 but writes no first page still gives an empty list. The writer can make a file whose directory chain holds no pages, and I do not know whether faxtool accepts or refuses such a file. Throwing there could turn a legitimate corpus file into a failure, so that decision needs faxtool's own rules first.

Callers notice one difference: faxtool_pngs can now throw a std::runtime_error about the run itself, while its signature and its successful results keep their form. The file helpers here already throw that type, so the failure has a familiar shape, and a test that lets it through should fail with the text. Small scripts standing in for faxtool would pin the behaviour down well: one that exits with 1 must give an empty list, one that kills itself must give an error naming the signal and the file, and one that exits with 127 must give an error too. The time limit is better tested by calling wait_for with a short duration than by waiting two minutes.

@@ -1,19 +1,32 @@
 // viewer_test_support.cpp: the damaged files are built by the writer around one small text page, each
-// breaking one thing the plug-ins must notice.
+// breaking one thing the plug-ins must notice. faxtool is started without a shell, so that a crash,
+// a hang or a missing program is reported and not taken for a refused file.
 #include "integrations/tests/viewer_test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "writer/fax_file.h"
+
+// POSIX leaves this declaration to the program; some systems have the same one in unistd.h.
+extern char **environ;
 
 namespace viewer_test {
 
@@ -74,6 +87,49 @@
 
 namespace {
 
+// Starts a program with its error output going to a file; words[0] is the program's path, or a name
+// to look up in PATH. No shell comes between, because a shell may report a program that crashed or
+// could not be run as an ordinary exit status.
+pid_t start_program(std::vector<std::string> words, const std::string &errorFile) {
+    std::vector<char *> arguments;
+    for (std::string &word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The posix_spawn functions return the error number and do not set errno.
+    if (error != 0) throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+    return child;
+}
+
+// The wait status of a child process, or none when it was still running at the limit and was killed.
+std::optional<int> wait_for(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick program is not held up, then at most 20 ms.
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    // The killed child is collected too, so that it does not stay behind as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Folders handed out by scratch_folder, removed when the test program ends.
 std::vector<std::string> gScratchFolders;
 
@@ -82,6 +138,44 @@
     // handler would terminate the program.
     std::error_code ignored;
     for (const std::string &folder : gScratchFolders) std::filesystem::remove_all(folder, ignored);
+}
+
+// How long one faxtool run may take. The limit is there to end a hang, not to time anything.
+constexpr std::chrono::seconds kFaxtoolLimit(120);
+
+// The first 2000 bytes at most of what a program wrote to its error output, without white space at
+// the end.
+std::string error_text(const std::string &errorFile) {
+    std::string text(2000, '\0');
+    std::ifstream in(errorFile, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // For nothing but white space find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "no message" : text;
+}
+
+// Writes the file's pages into the folder as page-001.png and so on. True when faxtool converted the
+// file, false when it refused it; a run that ends in any other way says nothing about the file, so
+// it throws.
+bool convert_with_faxtool(const std::string &file, const std::string &folder) {
+    const std::string errorFile = folder + "/stderr.txt";
+    const pid_t child =
+        start_program({FAXTOOL_PATH, "convert", "-q", "-o", folder + "/page-%03d.png", file}, errorFile);
+    const std::optional<int> status = wait_for(child, kFaxtoolLimit);
+    std::string ending;
+    if (!status) {
+        ending = "did not finish within " + std::to_string(kFaxtoolLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(*status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == 127) {
+        // The dynamic loader exits with 127 when a shared library is missing, and so does the child
+        // where posix_spawnp cannot report a failed exec itself.
+        ending = "could not run";
+    } else {
+        return WEXITSTATUS(*status) == 0;
+    }
+    throw std::runtime_error("faxtool " + ending + " on " + file + ": " + error_text(errorFile));
 }
 
 }  // namespace
@@ -107,15 +201,15 @@
 
 int run(const std::string &command) {
     int status = std::system(command.c_str());
-    // -1 stands for a command that did not exit normally, such as one ended by a signal.
+    // -1 stands for a command that did not exit normally, such as one ended by a signal. The shell
+    // may also pass a signal on as an exit status above 128, so the result cannot always tell a
+    // crash from a failure the command chose; faxtool_pngs does without the shell for that reason.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> faxtool_pngs(const std::string &file) {
     const std::string folder = scratch_folder();
-    if (run(quoted(FAXTOOL_PATH) + " convert -q -o " + quoted(folder + "/page-%03d.png") + " " + quoted(file) +
-            " 2>/dev/null") != 0)
-        return {};
+    if (!convert_with_faxtool(file, folder)) return {};
     std::vector<std::string> pages;
     // Pages count from 1 and end at the first missing number. The folder is new for each call, so
     // no page of an earlier file is counted.
